The keyboard tests run ReadLine, ReadWord and WaitForKey, but not ReadWordOrOffered, the read that lets the user accept a suggested answer with Enter or type another over it. A mistake there would show a wrong answer on screen or return one, and these tests would stay green. Please cover it on a pipe and on a terminal: Enter alone, a replacement, a line of blanks on the pipe, an arrow key and Backspace on the terminal, what stays on screen around the suggestion, input left for the next read on the pipe, and the end of input.

The opening comment of the test namespace states its scope: it runs ReadLine, ReadWord and WaitForKey on real descriptors and checks both the returned text and the echo. The keyboard interface has a fourth read, ReadWordOrOffered, and the console layer has an overload of it too. None of the checks here reaches it, so the gap is in coverage. I have no evidence of a fault in the keyboard itself.

The contract of that fourth read has more parts than a plain word read. The caller has already written an answer in a number of cells at the cursor. An empty line returns nothing, which means the offered answer is taken. The first character typed blanks those cells, and from then on the call behaves as ReadWord, so a line of blanks is passed over. Each part can go wrong without disturbing the other reads.

The screen matters as much as the return value. Suppose row 1 holds "Year 1850 AD" with the cursor on the 1, and the user types 7 and Enter. The right result is the answer "7" and the row "Year 7    AD". If the blanking were lost, the answer would still be "7" but the row would read "Year 7850 AD". Today nothing here would notice that, so the tests have to compare the row as well as the answer.

I want one shared picture of an offer, because the pipe and the terminal should be held to the same layout. OfferYear writes "Year 1850 AD" and moves the cursor to column 6, and kOfferedCells is 4. Text on both sides of the year is deliberate: a blanking that runs to the end of the line would erase "AD", and that would pass unnoticed if the offer stood alone on its row.

For the pipe I use a table with a new keyboard per case, which fits the style of the neighbouring tests. The answer column is a std::optional<std::string>, so "nothing returned" is distinct from an empty string. That distinction is the point of the interface, since the caller keeps its own value only when it gets nothing. It also means the file should include the optional header directly.

The pipe cases start with Enter alone, both as a line feed and as a DOS line end, where the answer is nothing and the row stays "Year 1850 AD". Then come a word of the same width, a shorter one and one with blanks before it. For "  7" the row becomes "Year   7  AD", because the typed blanks are echoed too and the 7 lands in column 8.

A line holding only blanks needs its own case, because it is easily confused with an empty line. With the input "  \n42\nnext\n" the answer must be "42" and not nothing, since the user typed something. Row 1 then shows "Year" and "AD" with six blanks between them, because the first typed blank already clears the offer and 42 is echoed on a later row.

Each pipe case ends by reading the word "next". In most of them it is on a line of its own, so it shows that the offered read takes no more lines than it needs. In the "19 next" case it is the remainder of the same line, so it shows that leftover words stay for ReadWord. The echo there is "Year 19 next", because the line is long enough to write over "AD".

The row comparison alone cannot catch one overrun: if a fifth cell were blanked, column 10 would still look like a blank. A separate test changes the colours after the offer is written, copies the cells in columns 5 and 10 beforehand, and expects them unchanged. It also expects the 7 in column 6 with attribute 0x70 and plain blanks in columns 7 to 9. I leave the colour of those three blanks unchecked, because the interface does not state it.

End of input is the other place where an offer could mislead. A pipe that has run dry is not the same as Enter, so the read must end the program with status 1 and the usual message, and must not silently accept the suggestion. The existing table for ended input already checks exactly that status and message, so I add two cases there: no input at all, and a single line of blanks followed by the end.

On the terminal the line is edited key by key, so other cases matter. An arrow key before Enter is ignored and is not a typed character, so the offer must survive it and the answer is nothing. Typing 12345 gives "Year 12345AD", which would fail if the second or a later character blanked cells again. Typing 19, Delete and 8 gives "18" and the row "Year 18   AD".

I considered a case that types one character, deletes it and presses Enter. The interface can be read either way there: the line is empty, yet a character has been typed and the offer is gone from the screen. I would rather not fix a meaning in a test that the documented contract does not settle, and the same goes for Backspace pressed directly on the offer.

The terminal cases share the fixture's keyboard, so state can travel from one case to the next. After a word is taken, the keyboard may still remember an exhausted line. I reset line_rest and have_line_rest before each case, so that every case starts a fresh line, and I check that unread is empty afterwards, as the line-editing test just above does. A small fixture method, ReadOfferedTyped, writes the offer and reads the answer in the same way for the table and for the Ctrl-D test.

Ctrl-D gets a test of its own, because it leaves the keyboard at the end of its input and would spoil later cases in a table. With an offer on screen the line is still empty, so Ctrl-D has to end the program with status 1 and the same message as on a pipe. Finally, the two descriptive comments at the top have to name the offered answer, since their lists would otherwise be incomplete. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
-// The keyboard on a pipe (lines echoed as if typed, words, "any key", the
-// end of input) and on a real terminal (raw mode and its restoring, line
-// editing, escape sequences, typed UTF-8, Ctrl-D, a Ctrl-C before a wait).
+// The keyboard on a pipe (lines echoed as if typed, words, an offered answer,
+// "any key", the end of input) and on a real terminal (raw mode and its
+// restoring, line editing, an offered answer, escape sequences, typed UTF-8,
+// Ctrl-D, a Ctrl-C before a wait).
 #include "platform/keyboard.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,22 @@
 
 namespace {
 
-// Runs ReadLine, ReadWord and WaitForKey on real descriptors and checks both the text they return
-// and the echo they leave on a TextScreen. PipeKeyboard puts its descriptor into keyboard.fd;
-// TerminalKeyboardTest replaces the process's standard input first and then calls OpenKeyboard.
+// Runs ReadLine, ReadWord, ReadWordOrOffered and WaitForKey on real descriptors and checks both the
+// text they return and the echo they leave on a TextScreen. PipeKeyboard puts its descriptor into
+// keyboard.fd; TerminalKeyboardTest replaces the process's standard input first and then calls
+// OpenKeyboard.
 // Each test supplies its input before the read that takes it, all in one thread. The Keyboard
 // carries unread input and leftover words from call to call, so the order of calls within a test
 // matters. EndStatus turns the exception that ends the program into values to compare.
 std::string Row(const TextScreen& screen, int y) { return TrimmedScreenRow(screen, y); }
+
+// Offers the year 1850 in row 1, with text on both sides that an answer must leave alone, and puts
+// the cursor on the first of the offered cells (columns 6 to 9), as ReadWordOrOffered expects.
+constexpr int kOfferedCells = 4;
+void OfferYear(TextScreen& screen) {
+  WriteText(screen, "Year 1850 AD");
+  GotoXY(screen, 6, 1);
+}
 
 // The keyboard reading `input` from a pipe, as when standard input is one.
 struct PipeKeyboard {
@@ -119,6 +130,51 @@
   EXPECT_EQ(ReadLine(k.keyboard, k.screen, k.terminal), "next");
 }
 
+TEST(PipeKeyboardTest, AnOfferedAnswerIsTakenOrReplaced) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::optional<std::string> answer;  // nothing: the offered one is taken
+    std::string echo;                   // row 1 afterwards
+  };
+  // A line of blanks is not an empty line: it clears the offer, and the answer comes from the line
+  // after it, echoed in row 2. In the last case the echo is long enough to write over "AD".
+  const std::vector<Case> cases = {
+      {"Enter alone", "\nnext\n", std::nullopt, "Year 1850 AD"},
+      {"a DOS line end alone", "\r\nnext\n", std::nullopt, "Year 1850 AD"},
+      {"a word as wide as the offer", "1900\nnext\n", "1900", "Year 1900 AD"},
+      {"a shorter word", "7\nnext\n", "7", "Year 7    AD"},
+      {"blanks before the word", "  7\nnext\n", "7", "Year   7  AD"},
+      {"a line of blanks is passed over", "  \n42\nnext\n", "42", "Year      AD"},
+      {"a second word on the line", "19 next\n", "19", "Year 19 next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipeKeyboard k(c.input);
+    OfferYear(k.screen);
+    EXPECT_EQ(ReadWordOrOffered(k.keyboard, k.screen, k.terminal, kOfferedCells), c.answer);
+    EXPECT_EQ(Row(k.screen, 1), c.echo);
+    // Whatever the answer did not use is still there for the next read.
+    EXPECT_EQ(ReadWord(k.keyboard, k.screen, k.terminal), "next");
+  }
+}
+
+TEST(PipeKeyboardTest, OnlyTheOfferedCellsAreBlanked) {
+  PipeKeyboard k("7\n");
+  OfferYear(k.screen);
+  // Both neighbours are blanks already, so only a change of colour would show that they were
+  // written on.
+  const Cell before = CellAt(k.screen, 5, 1);
+  const Cell after = CellAt(k.screen, 10, 1);
+  SetTextColor(k.screen, 0);
+  SetBackground(k.screen, 7);
+  EXPECT_EQ(ReadWordOrOffered(k.keyboard, k.screen, k.terminal, kOfferedCells), "7");
+  EXPECT_EQ(CellAt(k.screen, 5, 1), before);
+  EXPECT_EQ(CellAt(k.screen, 6, 1), (Cell{'7', 0x70}));
+  for (int x = 7; x <= 9; ++x) EXPECT_EQ(CellAt(k.screen, x, 1).ch, ' ') << "column " << x;
+  EXPECT_EQ(CellAt(k.screen, 10, 1), after);
+}
+
 TEST(PipeKeyboardTest, EndOfInputWhileWaitingEndsTheProgram) {
   struct Case {
     const char* what;
@@ -135,6 +191,17 @@
       {"a word on blank lines", "\n  \n",
        [](PipeKeyboard& k) { ReadWord(k.keyboard, k.screen, k.terminal); }},
       {"a key", "", [](PipeKeyboard& k) { WaitForKey(k.keyboard, k.screen, k.terminal); }},
+      // The end of input is not Enter: it must not take the offered answer.
+      {"an offered answer", "",
+       [](PipeKeyboard& k) {
+         OfferYear(k.screen);
+         ReadWordOrOffered(k.keyboard, k.screen, k.terminal, kOfferedCells);
+       }},
+      {"an offered answer after a line of blanks", "  \n",
+       [](PipeKeyboard& k) {
+         OfferYear(k.screen);
+         ReadWordOrOffered(k.keyboard, k.screen, k.terminal, kOfferedCells);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +256,12 @@
 
   std::string ReadLineTyped() { return ReadLine(keyboard_, screen_, terminal_); }
 
+  // The answer typed to an offered 1850; nothing when the offer is taken.
+  std::optional<std::string> ReadOfferedTyped() {
+    OfferYear(screen_);
+    return ReadWordOrOffered(keyboard_, screen_, terminal_, kOfferedCells);
+  }
+
   int master_ = -1, slave_ = -1, saved_stdin_ = -1;
   Keyboard keyboard_;
   TextScreen screen_;
@@ -262,6 +335,44 @@
   }
 }
 
+TEST_F(TerminalKeyboardTest, AnOfferedAnswerIsTakenOrTypedOver) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::optional<std::string> answer;  // nothing: the offered one is taken
+    std::string echo;                   // row 1 afterwards
+  };
+  // An arrow key is no character, so it leaves the offer standing. The word longer than the offer
+  // shows that the cells are blanked once, not again at a later character.
+  const std::vector<Case> cases = {
+      {"Enter alone", "\r", std::nullopt, "Year 1850 AD"},
+      {"an arrow key before Enter", "\x1b[D\r", std::nullopt, "Year 1850 AD"},
+      {"a shorter word", "7\r", "7", "Year 7    AD"},
+      {"a longer word", "12345\r", "12345", "Year 12345AD"},
+      {"Delete in the typed word", "19\x7f" "8\r", "18", "Year 18   AD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetScreen(screen_, 80);
+    // The cases share one keyboard; each is to start with nothing left of the line before.
+    keyboard_.line_rest.clear();
+    keyboard_.have_line_rest = false;
+    Type(c.keys);
+    EXPECT_EQ(ReadOfferedTyped(), c.answer);
+    EXPECT_EQ(Row(screen_, 1), c.echo);
+    EXPECT_EQ(screen_.cursor_y, 2);
+    EXPECT_EQ(keyboard_.unread, "");
+  }
+}
+
+TEST_F(TerminalKeyboardTest, CtrlDOnAnOfferedAnswerIsTheEndOfInput) {
+  // The offer is on the screen only; the line itself is still empty.
+  Type("\x04");
+  std::string message;
+  EXPECT_EQ(EndStatus([&] { ReadOfferedTyped(); }, &message), 1);
+  EXPECT_EQ(message, "Input ended while waiting for an answer.");
+}
+
 TEST_F(TerminalKeyboardTest, BackspaceAfterTheEchoWrappedGoesBackToTheRowAbove) {
   // The window is four columns wide: abcd fills row 5 and e wraps to row 6. The first Delete
   // removes e, the second must step back up to column 13 to remove d, and X takes its place.
